In the residual graph code, several rules are written out twice. The colour and the boldness of a mark each work out separately whether a used pair is outside the limit, both results of the scale calculation repeat the same origin arithmetic, and the destination coordinates of a pair are picked out separately for drawing and for finding the nearest pair. Someone who changes one copy can easily miss the other. Please have each of these rules stated once, and make the loop over the pairs easier to read. Marks, labels, scales and nearest-pair results must stay exactly as they are.

The loop in GraphMarks does two jobs at once. It decides which pairs get a mark at all, and it decides what each mark looks like: its colour, its weight and up to four labels. The check for a finite place sits in the middle, after the residual and the colour have been worked out but before the labels are filled in. A reader has to go through the styling to find the filter, although the filter depends only on the place.

The styling also states one rule twice. The colour expression reaches kRed when the pair is used and not within the limit, and the bold expression spells out the same condition again as !pair.bNotUsed && !within. The comment says that red and bold belong together, but nothing in the code ties them. If someone changes what counts as outside in one expression only, a mark can become red without being bold.

I want a single flag, outside, that is true for a used pair whose error is not below the limit. Bold is then exactly that flag, and the colour is kBlack for an unused pair, kRed when outside is true and kBlue otherwise. The order in the colour expression is safe because an unused pair can never have outside set.

The comparison needs care. The present code computes within as error < limit, so a residual equal to the limit counts as outside, and so does a NaN residual, because every such comparison with NaN is false. I therefore write !(error < limit) and not error >= limit. The second form looks tidier, but it would turn a used pair with a NaN error from red and bold into plain blue. I say so in the comment, since the negated form invites exactly that simplification.

Take a used pair with dXerr 3, dYerr 4 and a limit of 5. ResidualLength is the length of the residual vector, so the error is 5. Today within is false, the colour is kRed and bold is true; with the flag, outside is true and the mark is the same. With all labels on, the lower left reads " 5.000", the upper right "3.000 " and the lower right "4.000", before and after. With a limit of 6 the mark is kBlue and not bold in both versions. If the same pair is unused, it is kBlack and not bold under either limit.

I move the appearance of a mark into a helper, MarkFor, which takes the pair, its place on the surface, the limit and the label choice. The small lambda that formats a figure with three decimals goes with it, because only the labels use it. GraphMarks then computes the place, skips the pair if the place is not finite, and appends the finished mark. The comment about dropped pairs stays beside the check, because it still warns that positions in the result need not match the indices of the pairs. The residual is now computed only for pairs that are kept, which should make no difference to a caller, since ResidualLength takes a const pair and just returns a length.

The label texts themselves stay as four separate conditions. It is tempting to fold them into a common routine, but they are less alike than they look: the left-hand labels get a leading space, the upper right one gets a trailing space, and the lower right one gets none. The existing comment speaks of right-hand labels in general, which is not true of the lower right, so I word it to name the upper one. Whether that asymmetry is wanted is a separate question; changing it would alter the painted text.

In ScaleFor, both returns build a scale from the middle of the extent by subtracting an offset on the first axis and adding one on the second. The opposite signs come from the flipped second axis, and they are easy to get wrong in one of two copies. ScaleAround holds that arithmetic once, and the callers pass only the metres per unit, the middle and the offset. For a fallback with width 200, height 100 and middle (50, 80), the present code gives 1 metre per unit with origin (-50, 130). The new call passes the offset (100, 50) and gets the same three values.

I considered merging the two returns further by deriving the offset from the scale and the size of the surface. That would not be equivalent. The normal case uses half the range times kMargin on each axis, and only the axis that determines the scale would agree with half the surface. The other axis would shift the drawing. I therefore keep the expressions for the offsets in their present order of operations, so even the rounding is unchanged, and I keep the fallback condition as it stands.

NearestPair reads dXdest and dYdest for itself, and GraphMarks does the same before mapping to the surface. DestinationOf gives both one definition of where a pair lies, which matters because picking a mark only makes sense if it uses the coordinates that were drawn. The distance is still std::hypot of the same two differences, and the strict comparison is untouched, so the first of equally near pairs still wins and a NaN distance is still never chosen.

Tests should pin down the points where a careless rewrite would slip: an error equal to the limit, a NaN error on a used pair, an unused pair with a large error, and a pair whose place is not finite between two good ones. The exact label strings deserve a check, including the missing space at the lower right. For the scale, one normal extent with unequal ranges and one single-point extent cover both results. These expectations hold for the present code too, so they can be written first.

@@ -16,6 +16,41 @@
 
 bool IsFinite(PlanePoint point) {
     return std::isfinite(point.first) && std::isfinite(point.second);
+}
+
+// Where the pair lies in destination coordinates.
+PlanePoint DestinationOf(const typeXYs4Tr& pair) {
+    return {pair.dXdest, pair.dYdest};
+}
+
+// The scale whose origin lies offset.first metres left of the middle and offset.second metres
+// above it. The signs differ because the second axis is flipped.
+GraphScale ScaleAround(double metresPerUnit, PlanePoint middle, PlanePoint offset) {
+    return {metresPerUnit, middle.first - offset.first, middle.second + offset.second};
+}
+
+// The mark of one pair at its place on the surface, with the labels that are asked for.
+GraphMark MarkFor(const typeXYs4Tr& pair, PlanePoint place, double limit,
+                  const GraphLabels& labels) {
+    const auto coordinate = [](double value) { return FormatFixed(value, 3, 0); };
+    const double error = ResidualLength(pair);
+    // A residual equal to the limit counts as outside it, and so does a NaN one, which
+    // error >= limit would miss.
+    const bool outside = !pair.bNotUsed && !(error < limit);
+    // An unused pair is black whatever its error. A used pair is blue within the limit, and red
+    // and bold outside it.
+    GraphMark mark{.place = place,
+                   .colour = pair.bNotUsed ? kBlack
+                             : outside     ? kRed
+                                           : kBlue,
+                   .bold = outside};
+    if (labels.identifier) mark.labels[GraphMark::kUpperLeft] = " " + pair.sId;
+    if (labels.total) mark.labels[GraphMark::kLowerLeft] = " " + coordinate(error);
+    // The trailing space keeps the upper right label off the mark, just as the leading spaces do
+    // for the left-hand ones.
+    if (labels.first) mark.labels[GraphMark::kUpperRight] = coordinate(pair.dXerr) + " ";
+    if (labels.second) mark.labels[GraphMark::kLowerRight] = coordinate(pair.dYerr);
+    return mark;
 }
 
 }  // namespace
@@ -49,38 +84,22 @@
     // A single point or an empty extent gives a zero or NaN scale, and NaN fails scale > 0. Such
     // cases fall back to one metre per unit with the middle at the centre of the surface.
     if (!(scale > 0) || !std::isfinite(scale)) {
-        return {1, middle.first - width / 2, middle.second + height / 2};
+        return ScaleAround(1, middle, {width / 2, height / 2});
     }
-    return {scale, middle.first - range.first / 2 * kMargin,
-            middle.second + range.second / 2 * kMargin};
+    return ScaleAround(scale, middle,
+                       {range.first / 2 * kMargin, range.second / 2 * kMargin});
 }
 
 std::vector<GraphMark> GraphMarks(std::span<const typeXYs4Tr> pairs, double limit,
                                   const GraphScale& scale, const GraphLabels& labels) {
-    const auto coordinate = [](double value) { return FormatFixed(value, 3, 0); };
     std::vector<GraphMark> marks;
     marks.reserve(pairs.size());
     for (const typeXYs4Tr& pair : pairs) {
-        const double error = ResidualLength(pair);
-        // A residual equal to the limit counts as outside it.
-        const bool within = error < limit;
-        // An unused pair is black whatever its error. A used pair is blue within the limit, and
-        // red and bold outside it.
-        GraphMark mark{.place = scale.ToSurface({pair.dXdest, pair.dYdest}),
-                       .colour = pair.bNotUsed ? kBlack
-                                 : within      ? kBlue
-                                               : kRed,
-                       .bold = !pair.bNotUsed && !within};
+        const PlanePoint place = scale.ToSurface(DestinationOf(pair));
         // Pairs whose place is not finite are dropped. The marks can then be fewer than the pairs,
         // and their positions no longer match the pairs' indices.
-        if (!IsFinite(mark.place)) continue;
-        if (labels.identifier) mark.labels[GraphMark::kUpperLeft] = " " + pair.sId;
-        if (labels.total) mark.labels[GraphMark::kLowerLeft] = " " + coordinate(error);
-        // The trailing space keeps right-hand labels off the mark, just as the leading spaces do
-        // for left-hand ones.
-        if (labels.first) mark.labels[GraphMark::kUpperRight] = coordinate(pair.dXerr) + " ";
-        if (labels.second) mark.labels[GraphMark::kLowerRight] = coordinate(pair.dYerr);
-        marks.push_back(std::move(mark));
+        if (!IsFinite(place)) continue;
+        marks.push_back(MarkFor(pair, place, limit, labels));
     }
     return marks;
 }
@@ -89,8 +108,9 @@
     double least = 9999999999.99;
     std::optional<std::int32_t> nearest;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const PlanePoint place = DestinationOf(pairs[i]);
         const double distance =
-            std::hypot(pairs[i].dXdest - destination.first, pairs[i].dYdest - destination.second);
+            std::hypot(place.first - destination.first, place.second - destination.second);
         // The strict comparison keeps the first of equally near pairs. It also means a NaN
         // distance, or one of at least the starting value, is never chosen, so an empty span gives
         // no index.
